The seed corpus test checks extract_part only against the attachments that parse lists, and it never touches the index of part spans, the other way to read one part. A wrong offset in the index, or a text or HTML leaf that the two ways read differently, would go unnoticed. Have the corpus test also check that indexed parts read the same as extract_part gives them, body leaves included, and that the index refuses whatever parse refuses. The corpus also needs ordinary messages with nested attachments and with text and HTML bodies, with their leaf paths pinned.

The mail parser offers two ways to read a single leaf. extract_part walks the whole raw message and returns the part with a given path. index_parts returns the offsets of the leaves once, and extract_span then reads one of them without another walk. The header promises that extract_span gives a part "as extract_part gives it", but the corpus test does not hold it to that.

In the present test, a refused input is checked against extract_part alone, and a parsed input is compared with extract_part through the attachments in m.attachments, by size and content type. Neither branch calls index_parts. An offset that is wrong by one byte, or an index that accepts a header block which parse rejects, would therefore pass this test.

There is a second gap beside it. A leaf that parse shows as the text or HTML body is not an attachment, so the loop over m.attachments does not reach it. Take a multipart/alternative message with one text/plain and one text/html leaf, both short. The attachment count is 0, the outcome is "ok 0", and no part is extracted at all under the present lines, although the message has two leaves.

Walking the spans instead of the attachments closes both gaps, because the index contains every leaf, whether parse shows it as a body or lists it. For that same message, index_parts gives the paths "1" and "2". Each is then read through extract_span and through extract_part, and the two results are compared. The quoted-printable text in the first leaf also means that the comparison covers transfer decoding and a soft line break, not just a plain copy of bytes.

I considered adding the span lookup inside the existing attachment loop. It would be shorter, but it would leave the body leaves out again. It would also mix two questions: whether the message record matches the extracted part, and whether the two ways of reading a part match each other. A separate block after the has_attachment check keeps them apart, and it still asks find_span for each attachment id, since those ids are part paths for a message parsed from its raw form.

The comparison belongs in a small helper, expect_same_part, that goes through the fields of ParsedPart: path, content type, parameters, disposition, file name, content ID, size and body. The body is compared with EXPECT_TRUE on equality, because EXPECT_EQ prints both operands on failure, and a mismatch in a 4 MiB body would bury the useful line. The failure message gives the two body sizes instead. I leave out body_left_out, because it describes what a walk chose to keep rather than what the part contains.

Offsets deserve a check of their own, and it is cheap enough to run for every span. The start must not lie past raw.size(), and the length must not exceed what remains after that start. I write the second check as a comparison with raw.size() minus the start, so that a huge length cannot overflow a sum and look valid. If the start itself is too large, the subtraction wraps, but the check before it has already failed, so the error is still reported.

Cost matters for the comparison, because each extract_part call walks the whole message. For the seed with 2000 parts, comparing every leaf would mean 2000 walks. I therefore compare only the first four and the last four spans, which there are the indexes 0 to 3 and 1996 to 1999. The condition adds 4 to the index rather than subtracting it from the unsigned size, so a list with fewer than four spans does not wrap and is compared in full. The find_span lookup that must return the very same element also sits behind that skip.

Lookup needs a negative case as well. Part numbers start at 1, so "0" is a path that no leaf has. find_span is documented to return null for such a path and extract_part to throw, and I check both for each input that parses. In the refused branch, index_parts must throw an Error just as extract_part does. For the empty input, which parse rejects with "parse message header: unexpected end of input", that adds a check on the index where today only extract_part is asked.

Agreement alone could hide a shared mistake, such as both ways losing the same leaf, so a few results should be fixed. I add two ordinary messages to the corpus. One nests a multipart/mixed with a text leaf and a PDF attachment inside the outer one, followed by a second PDF attachment. It should give "ok 2" and the paths "1.1", "1.2" and "2". The other is the text and HTML message, which should give "ok 0" and the paths "1" and "2". The PDF leaves carry an explicit attachment disposition, so whether they are listed does not depend on their type.

To pin the paths I record them by seed name in a map beside outcome, in the same style. A misspelled seed name then yields an empty list, which fails the comparison rather than passing by accident. For the seed with many parts I pin only the count, 2000, since that matches its existing "ok 2000" and a full list would add nothing. I do not pin a leaf count for the deep nesting seed: entities below the depth limit are left out, and the number of leaves that remain there is not something this test needs to fix.

The opening comment has to change too. It calls the inputs hostile and names only extract_part, and with two well-formed messages and the index checks both statements would be too narrow. The existing expectations all stay as they are, including the whole error text and the attachment counts. What I rely on is the documented contract of index_parts, find_span and extract_span, so a failure in the new block would point to a real disagreement between the two ways of reading a part.

@@ -1,5 +1,6 @@
-// The parser over a corpus of hostile inputs: every input either parses or
-// fails with an Error, and what parses is consistent with extract_part.
+// The parser over a corpus of mostly hostile inputs: every input either parses
+// or fails with an Error, and what parses is consistent with extract_part and
+// with the part index.
 
 #include <gtest/gtest.h>
 
@@ -112,7 +113,40 @@
       {"html bomb",
        [] { return "Content-Type: text/html\r\n\r\n" + repeat("<script><style>&#99999999999;<br", 20000); }},
       {"only delimiters", [mp] { return mp + repeat("--b\r\n", 20000); }},
+      // The last two are well formed, so that their leaf paths can be pinned.
+      {"attachments at two levels",
+       [mp] {
+         return mp +
+                "--b\r\nContent-Type: multipart/mixed; boundary=c\r\n\r\n"
+                "--c\r\nContent-Type: text/plain\r\n\r\ntext\r\n"
+                "--c\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment\r\n\r\ninner\r\n"
+                "--c--\r\n"
+                "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment\r\n\r\nouter\r\n"
+                "--b--\r\n";
+       }},
+      {"text and html bodies",
+       [] {
+         return std::string(
+             "Content-Type: multipart/alternative; boundary=b\r\n\r\n"
+             "--b\r\nContent-Type: text/plain; charset=utf-8\r\n"
+             "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=C3=A9 =\r\nau lait\r\n"
+             "--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>coffee</p>\r\n"
+             "--b--\r\n");
+       }},
   };
+}
+
+// Compares two readings of one leaf. The bodies go through EXPECT_TRUE, because EXPECT_EQ would
+// print both of them in full, and a body can have 4 MiB.
+void expect_same_part(const ParsedPart& got, const ParsedPart& want) {
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.content_type, want.content_type);
+  EXPECT_EQ(got.params, want.params);
+  EXPECT_EQ(got.disposition, want.disposition);
+  EXPECT_EQ(got.filename, want.filename);
+  EXPECT_EQ(got.content_id, want.content_id);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_TRUE(got.body == want.body) << "bodies of " << got.body.size() << " and " << want.body.size() << " bytes";
 }
 
 // Counts one for each sequence. A reported length of 0 still moves on by one byte and counts as
@@ -130,6 +164,8 @@
   // Looking up a name that no seed has gives an empty string here, so a misspelled name in the
   // checks at the end fails instead of passing unnoticed.
   std::map<std::string, std::string> outcome;
+  // The paths that the part index gives for each input that parses, in its order.
+  std::map<std::string, std::vector<std::string>> leaves;
   for (const auto& seed : corpus()) {
     SCOPED_TRACE(seed.name);
     const std::string raw = seed.make();
@@ -140,7 +176,8 @@
       m = parse(raw);
     } catch (const Error& e) {
       outcome[seed.name] = e.text();
-      // extract_part must refuse the same input too.
+      // index_parts and extract_part must refuse the same input too.
+      EXPECT_THROW(index_parts(raw), Error);
       EXPECT_THROW(extract_part(raw, "1"), Error);
       continue;
     }
@@ -164,6 +201,26 @@
       EXPECT_EQ(p.content_type, a.type);
     }
     EXPECT_EQ(m.has_attachment, any_outside);
+
+    // The index also holds the leaves shown as text or HTML, which are no attachments.
+    const std::vector<PartSpan> spans = index_parts(raw);
+    for (const auto& a : m.attachments) EXPECT_NE(find_span(spans, a.id), nullptr) << a.id;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const PartSpan& span = spans[i];
+      SCOPED_TRACE(span.path);
+      leaves[seed.name].push_back(span.path);
+      EXPECT_LE(span.header_at, raw.size());
+      EXPECT_LE(span.header_size, raw.size() - span.header_at);
+      EXPECT_LE(span.body_at, raw.size());
+      EXPECT_LE(span.body_size, raw.size() - span.body_at);
+      // extract_part walks the whole message here too: compare the first and last few.
+      if (i >= 4 && i + 4 < spans.size()) continue;
+      EXPECT_EQ(find_span(spans, span.path), &span);
+      expect_same_part(extract_span(raw, span), extract_part(raw, span.path));
+    }
+    // Parts are numbered from 1, so no leaf has this path.
+    EXPECT_EQ(find_span(spans, "0"), nullptr);
+    EXPECT_THROW(extract_part(raw, "0"), Error);
   }
   // These pin single results, as the loop alone would accept a refusal of any seed. Error texts
   // are compared whole, so rewording one means changing it here.
@@ -177,6 +234,12 @@
   // That seed passes its length, 28, to the string constructor. Without it the text would end at
   // the first NUL, right after "Subject: a".
   EXPECT_EQ(outcome["NUL bytes"], "ok 0");
+  EXPECT_EQ(outcome["attachments at two levels"], "ok 2");
+  EXPECT_EQ(outcome["text and html bodies"], "ok 0");
+  // Both ways of reading a part could lose the same leaf, so some paths are pinned as well.
+  EXPECT_EQ(leaves["attachments at two levels"], (std::vector<std::string>{"1.1", "1.2", "2"}));
+  EXPECT_EQ(leaves["text and html bodies"], (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(leaves["many parts"].size(), 2000u);
 }
 
 }  // namespace
